The solver tests import files and grid texts and read them back, but they check result codes, file names and contents without ever attaching a progress receiver through setTransferProgress. A host with a progress bar or a cancel button relies on that receiver, so a wrong size, a missing final call or a half-written file would pass here unnoticed. Please cover the solver file imports, the refused entries and the grid texts with a receiver attached. Also cover a solver upload and a solver download that the receiver stops, both before the first byte and part-way through a file.

The solver tests already exercise the operations that move files. They import a solver with a file list, refuse unsuitable entries, store grid texts and read them back. What they compare is the result code, the tree of file names and the text that comes back. None of these places calls setTransferProgress, so the calls a host would receive during the same operations go unexamined here.

The contract for those calls is precise. For each file they start with done at 0, done never decreases, and a completed transfer ends with done equal to expected, which is the file's size. If the receiver returns false, the operation fails with its usual code, leaves no partial file on either side and keeps the files that moved earlier. These are the statements I want to pin down, and I should not expect more than they say.

I need a receiver that lives for one scope, because a receiver stays attached until it is replaced. A stack object left attached after its scope would leave the handle with a dangling pointer. So AttachedProgress attaches itself in its constructor and detaches in its destructor, the same shape the test support already uses for a logger. Both calls should return 0, so I check that as well.

The receiver keeps two lists of sizes: started, which gets a file's announced size at its first call, and completed, which gets it once done reaches expected. A full transfer shows the same list twice, and a stopped one shows a size in started that is missing from completed. Storing every raw call would be simpler, but the number of calls between the first and the last is only bounded from below, so a test comparing the raw calls would depend on the buffer size.

The calls carry no file name, so the receiver has to recognise where one file ends and the next begins. It takes a call with done at 0 as a new file when the previous call had moved bytes. That rule tolerates a repeated zero call for the same file. Within a file it checks that expected stays the same, that done does not fall and that done does not exceed expected.

An empty file is the awkward case, because its first and last call are both 0 of 0 and cannot be told apart from a repeat. The contract is also less clear about how many calls such a file gets. I let the receiver ignore transfers with expected at 0, and the helper that turns texts into expected sizes skips empty texts in the same way. The byte-for-byte test still covers the empty b.txt through its downloaded tree.

For the import named Files, the present lines compare only the code 0. With the receiver attached, case.cfg is 315 bytes, because awkwardBytes adds 11 special bytes and 300 counted ones to its four-letter tag, and a.txt is 312. So started and completed must both be 315 then 312, in list order. A library that announced a wrong size or omitted the final call would fail the new comparison, while today it still satisfies the 0.

The import named Partial gains a sharper check too. Its code is 20 because missing.txt does not exist, and the receiver should see the 315 bytes of case.cfg and nothing else. That shows later.txt was never started, which is a stronger statement than its absence from the stored tree. For the refused entries, such as a folder or a pipe, started must be empty, since no contents move.

For a stop I need two moments. Returning false at done 0 checks that a file can be stopped before it moves. Returning false once at least one byte has moved checks that a partial file is cleaned up. The second needs a file large enough to guarantee a call in the middle. The contract promises one at least every MiB, so a file of a little over 3 MiB is enough, and a small text would not be, because its second call may already be the last.

The stopped upload lists first.txt, large.bin and last.txt and stops the second. The expected result is 20, with the 5 bytes of first.txt completed, large.bin started but not completed, and last.txt never started. Downloading the solver afterwards must give only first.txt. This is the important part, because a code of 20 alone would also be returned if half of large.bin remained on the server.

The solver's folder stays after such a failure, so importing the same name again gives 23. I pin that down because a host offering a retry has to delete the solver first. The test then does exactly that for PartWay: it deletes the solver with a logger attached, since deleteItem does nothing without one, and imports again with no receiver. All three files must arrive, which also shows that the handle still works after a cancelled transfer and that the detach took effect.

For the stopped download I use a solver with one file. The order in which several files come down is not promised, so with two files I could not say which should already be on disk. With one file the local tree must be empty after either stop, and that comparison also catches a leftover under a temporary name. I do not compare the code that downloadSolver returns here, because its documentation names only 0 and 21 and says nothing specific about a stop. A final download with a receiver that lets it finish must bring back the same bytes.

The grid texts also count as file transfers, so the import of Plain should complete two transfers of 6 bytes each, one for nodes and one for cells. Both have the same length, so the check does not depend on which goes first. I leave the upload of Surfaces alone, because it also carries whole-solver texts that are never returned, and whether they are sent at all would still have to be checked. In the read-back table each case gets its own receiver: the inlet nodes must show 12 bytes, and a case that expects "(none)" must show no transfer.

The existing comparisons all stay, and the program itself does not change. I considered attaching a receiver in the SolverFiles fixture for every test, but then the sizes from set-up, imports and downloads would run together and the stop position would be hard to express. A receiver per scope keeps each expectation next to the operation it describes. The extra cost is a few transfers of about 3 MiB to a local server, which should be small.

@@ -1,7 +1,8 @@
 // The catalogue through the public handle against the real server (the
 // database root made or missing: AdminTest.cpp): categories, types and
 // deleting by path; models and solvers stored and read back; every refusal of
-// importSolver and checkModelCompatibility; a solver's files and grids.
+// importSolver and checkModelCompatibility; a solver's files and grids, the
+// progress their transfers report, and transfers stopped by the receiver.
 #include <sys/stat.h>
 
 #include <functional>
@@ -290,6 +291,55 @@
 }
 
 
+using Sizes = std::vector<long long>;
+
+// The sizes of the texts that hold any bytes: what AttachedProgress keeps of their transfers.
+Sizes sizesOf(const Names& texts) {
+  Sizes sizes;
+  for (const std::string& text : texts)
+    if (!text.empty()) sizes.push_back(static_cast<long long>(text.size()));
+  return sizes;
+}
+
+// A little over 3 MiB, so that a transfer reports at least once between its first and last call.
+std::string largeBytes() {
+  std::string bytes;
+  while (bytes.size() < 3 * 1024 * 1024) bytes += awkwardBytes(std::to_string(bytes.size()));
+  return bytes;
+}
+
+// A progress receiver attached to a handle for one scope. It checks the calls of each file, keeps
+// the sizes of the files that started and of those that completed, and can stop one of them. Empty
+// files are passed over: their first and last call are the same.
+class AttachedProgress final : public VLT_121::ITransferProgress {
+ public:
+  explicit AttachedProgress(CVLTDatabase& db) : m_db(db) { EXPECT_EQ(0, m_db.setTransferProgress(this)); }
+  ~AttachedProgress() { EXPECT_EQ(0, m_db.setTransferProgress(nullptr)); }
+  // Stops the file with this number, counted from 1, once at least `from` of its bytes have moved.
+  void stop(size_t file, long long from) { m_stopFile = file, m_stopFrom = from; }
+  bool onTransfer(long long done, long long expected) override {
+    if (expected == 0) return true;
+    // A zero after moved bytes is the next file; a repeated zero is still the same one.
+    if (started.empty() || (done == 0 && m_done > 0)) {
+      EXPECT_EQ(0, done);
+      started.push_back(expected);
+      m_done = 0;
+    }
+    EXPECT_EQ(started.back(), expected);
+    EXPECT_LE(m_done, done);
+    EXPECT_LE(done, expected);
+    if (done == expected && m_done < expected) completed.push_back(expected);
+    m_done = done;
+    return started.size() != m_stopFile || done < m_stopFrom;
+  }
+  Sizes started, completed;
+
+ private:
+  CVLTDatabase& m_db;
+  long long m_done = 0, m_stopFrom = 0;
+  size_t m_stopFile = 0;  // 0: none
+};
+
 // Every solver here hangs off a bare model "Host". m_local is the solver's local folder under a
 // temporary directory, so listed file names resolve inside it.
 class SolverFiles : public Catalogue {
@@ -347,10 +397,22 @@
   // An empty file, so a zero-length file must also come back as a file.
   writeLocalFile(m_local + "/data/mesh/b.txt", "");
   writeLocalFile(m_local + "/later.txt", "later");
-  ASSERT_EQ(0, import("Files", {"case.cfg", "data\\mesh/a.txt", "data/mesh\\b.txt"}));
-  // missing.txt ends the upload with 20. case.cfg, listed before it, is stored; later.txt, listed
-  // after it, is not.
-  EXPECT_EQ(20, import("Partial", {"case.cfg", "missing.txt", "later.txt"}));
+  {
+    // The files move in the order of the list, each to its full size.
+    AttachedProgress progress(m_db);
+    ASSERT_EQ(0, import("Files", {"case.cfg", "data\\mesh/a.txt", "data/mesh\\b.txt"}));
+    const Sizes sizes = sizesOf({awkwardBytes("case"), awkwardBytes("a"), ""});
+    EXPECT_EQ(sizes, progress.started);
+    EXPECT_EQ(sizes, progress.completed);
+  }
+  {
+    // missing.txt ends the upload with 20. case.cfg, listed before it, is stored; later.txt, listed
+    // after it, is not even started.
+    AttachedProgress progress(m_db);
+    EXPECT_EQ(20, import("Partial", {"case.cfg", "missing.txt", "later.txt"}));
+    EXPECT_EQ(sizesOf({awkwardBytes("case")}), progress.started);
+    EXPECT_EQ(progress.started, progress.completed);
+  }
   // The bad port name gives 11 rather than the 20 the missing file would give; case.cfg is still
   // stored.
   EXPECT_EQ(11, import("Mixed", {"case.cfg", "missing.txt"}, {{"bad/port", "Material", "CAPE_INLET", ""}}));
@@ -375,6 +437,60 @@
   EXPECT_EQ(Names{"(none)"}, downloaded("Files"));
 }
 
+// A receiver that returns false ends the upload with 20 at that file, of which
+// nothing is stored; the files before it stay.
+TEST_F(SolverFiles, StoppedUploadKeepsOnlyTheFilesBeforeIt) {
+  const std::string large = largeBytes();
+  writeLocalFile(m_local + "/first.txt", "first");
+  writeLocalFile(m_local + "/large.bin", large);
+  writeLocalFile(m_local + "/last.txt", "last");
+  const Names files = {"first.txt", "large.bin", "last.txt"};
+  // large.bin is stopped at its first call, or once some of its bytes have moved.
+  const std::pair<const char*, long long> cases[] = {{"BeforeAnyByte", 0}, {"PartWay", 1}};
+  for (const auto& [name, from] : cases) {
+    SCOPED_TRACE(name);
+    {
+      AttachedProgress progress(m_db);
+      progress.stop(2, from);
+      EXPECT_EQ(20, import(name, files));
+      EXPECT_EQ(sizesOf({"first", large}), progress.started);
+      EXPECT_EQ(sizesOf({"first"}), progress.completed);
+    }
+    EXPECT_EQ(Names{"first.txt"}, downloaded(name));
+    // The solver's folder stays, so the name is taken until the solver is deleted.
+    EXPECT_EQ(23, import(name, files));
+  }
+  AttachedLogger logger(m_db);
+  ASSERT_TRUE(m_db.deleteItem(solverPath("PartWay").c_str()));
+  std::filesystem::remove_all(m_temp.path() + "/out-PartWay");
+  // With the receiver detached nothing stops the same import.
+  ASSERT_EQ(0, import("PartWay", files));
+  EXPECT_EQ(files, downloaded("PartWay"));
+}
+
+TEST_F(SolverFiles, StoppedDownloadLeavesNoPartOfTheFile) {
+  const std::string large = largeBytes();
+  writeLocalFile(m_local + "/large.bin", large);
+  ASSERT_EQ(0, import("Large", {"large.bin"}));
+  const std::string target = m_temp.path() + "/stopped";
+  for (const long long from : {0LL, 1LL}) {
+    SCOPED_TRACE(from);
+    AttachedProgress progress(m_db);
+    progress.stop(1, from);
+    // downloadSolver documents no code for a stop, so only what is on the disk is compared.
+    m_db.downloadSolver(solverPath("Large").c_str(), target.c_str());
+    EXPECT_EQ(sizesOf({large}), progress.started);
+    EXPECT_TRUE(progress.completed.empty());
+    EXPECT_EQ(Names{}, localTree(target));
+  }
+  // A receiver that lets it finish gets the whole file.
+  AttachedProgress progress(m_db);
+  EXPECT_EQ(Names{"large.bin"}, downloaded("Large"));
+  EXPECT_EQ(sizesOf({large}), progress.completed);
+  // Compared as a bool, so that a failure does not print the whole file.
+  EXPECT_TRUE(large == readLocalFile(m_temp.path() + "/out-Large/large.bin"));
+}
+
 // Entries that could leave the local folder, and paths that are no regular
 // file (opening the pipe plainly would wait for a writer), are refused.
 TEST_F(SolverFiles, EntriesOutsideTheFolderOrNotRegularFilesAreRefused) {
@@ -394,8 +510,10 @@
       {"Pipe", "pipe"}, {"Device", "device"}};
   // Every entry gives 20, and the solver's folder is made but empty.
   for (const auto& [name, entry] : cases) {
+    AttachedProgress progress(m_db);
     EXPECT_EQ(20, import(name, {entry})) << entry;
     EXPECT_EQ(Names{}, downloaded(name));
+    EXPECT_TRUE(progress.started.empty()) << entry;  // refused before anything moves
   }
 }
 
@@ -406,7 +524,13 @@
                                      .build().get()));
   // Plain has whole-solver grid texts only; Surfaces has both kinds, but its whole-solver texts
   // are never returned.
-  ASSERT_EQ(0, m_db.importSolver(category(), "T", "Host", ModelBuilder("Plain").grid("nodes\n", "cells\n").build().get()));
+  {
+    // Grid texts are files too; both have the same size, so their order does not matter here.
+    AttachedProgress progress(m_db);
+    ASSERT_EQ(0, m_db.importSolver(category(), "T", "Host", ModelBuilder("Plain").grid("nodes\n", "cells\n").build().get()));
+    EXPECT_EQ(sizesOf({"nodes\n", "cells\n"}), progress.started);
+    EXPECT_EQ(progress.started, progress.completed);
+  }
   // With surfaces, no whole-solver texts; without, no surface texts.
   const std::tuple<bool, const char*, const char*, const char*> cases[] = {
       {true, "Surfaces", "inlet", "0 0 0\n1 0 0\n"}, {true, "Surfaces", "wall", "5 5 5\n"},
@@ -416,8 +540,14 @@
       {false, "Plain", "inlet", "(none)"}};
   // A null or empty surface name on Surfaces, and any surface name on Plain, return no data and
   // size 0.
-  for (const auto& [nodes, solver, surface, text] : cases)
+  for (const auto& [nodes, solver, surface, text] : cases) {
+    AttachedProgress progress(m_db);
     EXPECT_EQ(text, grid(nodes, solver, surface)) << nodes << solver << (surface ? surface : "(null)");
+    // One transfer of the text's size, or none when there is no text.
+    const Sizes sizes = sizesOf({std::string(text) == "(none)" ? "" : text});
+    EXPECT_EQ(sizes, progress.started) << nodes << solver << (surface ? surface : "(null)");
+    EXPECT_EQ(sizes, progress.completed) << nodes << solver << (surface ? surface : "(null)");
+  }
 }
 
 }  // namespace
